The Windows tests of the named objects should pin down the rules for names for all three kinds: section, event and mutex. Today no case has the owner close while another holder still has the object open, although SharedMemory.h says that the name lasts until then. The test about taken names promises "whatever kind of object holds it", yet no mutex ever holds the name there, and opening a name as the wrong kind is not tried. Cover these cases, including what becomes of the section's bytes and the event's state, because the chainer channel relies on them.

The test that guards against taking over a name carries a strong comment: a name that exists already, whatever kind of object holds it, is neither used nor changed by Create, and Open finds only what exists. The code under it covers less than that. It has one block where a section holds the name and one where an event holds it, and then it moves on to the name being free again. A mutex is never the holder, so a third of the claim rests on nothing.

The second gap concerns lifetime. SharedMemory.h says that on Windows a name lasts while any process still holds the object open, and that events and mutexes follow the same ownership rule as sections. On other systems the owner removes the name when it closes, so this is a deliberate platform difference. The present check after the comment "With every holder gone the name is free again" only looks at the end state. It cannot tell whether the name went with the owner or with the last holder.

That distinction matters for the chainer channel. The installer creates the section, the events and the mutex, and a chained setup opens them by name. If the installer closes first, the setup should still have a working section, and nobody should be able to create a second object under the same name in the meantime. A handle released too early in Open would break that, and the present tests would probably still pass.

A section example shows the difference. Suppose Open mapped the view and then closed the section's handle. In the present block the foreign owner stays alive throughout, so `again.Open(name)` succeeds, the 0x3C bytes are found, and nothing fails. In the new case the owner creates 256 bytes, fills them with 0x5A and closes while `opened` still holds the section. With such a fault `second.Create(name, 256)` would succeed, and the EXPECT_FALSE around it would report it. With the documented behaviour Create returns false.

The section case goes a little further than the name. After the owner has closed, the view in `opened` must still show 0x5A in all 256 bytes. A third object, `late`, then opens the name and reads 0x5A at index 255. I write 0xA5 at index 0 through `opened` and expect to read it through `late`, which proves that both views map one section. I compare only the 256 bytes I asked for and never GetSize, because wine rounds the size up to whole pages.

For the event, the interesting state is a pending Set. The owner sets the event and closes, and `late` opens it afterwards. Its `Wait(0)` must give WAIT_SIGNALED, and the following `Wait(0)` on `opened` must give WAIT_TIMEOUT, because the event is auto-reset and both objects refer to the same one. A zero timeout is enough here: the Set has already happened in the same thread, so there is nothing to race with and the case adds no delay.

Each lifetime case closes its holders one at a time. For the section and the event, the name must still open after `opened` has closed, because `late` remains, and it must not open after `late` has closed too. I then create the name again with a new object. The section must start zeroed even though its predecessor ended with 0xA5 and 0x5A in it. The event must start unset even though I set the old one just before its last holder closed. Leaving the old object in a distinguishable state is what gives these last checks their value.

The mutex has no contents to compare, so its case is shorter. The owner closes, Create under the same name must fail, the name must still open, and the remaining holder must be able to Lock and Unlock. Once that holder has closed, the name must not open and a new Create must succeed. I do not test contention here: a Windows mutex can be taken again by the thread that holds it, so two objects in one thread would prove nothing about exclusion.

For taken names I add the missing block with a mutex as the holder. A second mutex, a section and an event must all fail to be created under its name, and the second mutex must stay invalid. Afterwards the mutex is opened by name and locked, which matches the comment's claim that the existing object is not changed. In the block where an event holds the name, I also add the attempt to create a mutex, since that block tries only a second event and a section.

Opening a name as the wrong kind belongs to the same rule. If a section holds the name, `CNamedEvent::Open` and `CSharedMutex::Open` must return false, and the same goes for the other pairings. Windows keeps all three kinds in one object namespace and refuses an open of the wrong type. The present checks already depend on that shared namespace, because creating an event or a mutex under a section's name is expected to fail.

These checks ask the same question many times: can an object of this kind be opened by this name right now? Writing it out needs a new local variable each time, and a probe that stays open would itself become a holder and spoil the lifetime checks. I therefore add a small template, `CanOpen`, whose probe lives only inside the call, so its destructor closes it before the caller continues. I call it with the three classes, which all have an Open that takes the name and returns bool.

I considered using the peer program for the second holder, since real channels cross processes. That would need a new role in the peer, which lives in another file, and a handshake to decide who closes first. The rule is about open handles and not about which process owns them, so several objects in one process exercise it deterministically. The test with the peer already covers the path between processes.

In the event-holder block, order matters. I place the new mutex and wrong-kind checks before `again.Wait(0)`, so that the WAIT_SIGNALED expectation also shows that those failed attempts left the event set. Checking after the wait would lose that, because the wait consumes the Set. The existing expectation itself stays exactly as it is.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from checks that already stand here. The new cases use the existing `RunName`, so their names are unique to the run and cannot meet those of other tests. The comment at the top of the file lists what is tested, so it should also mention that names last until their last holder closes.

@@ -1,6 +1,6 @@
 // Tests of the named inter-process objects on Windows: the chainer section
 // and its events between this process and the peer, the abandoned mutex, and
-// names that are never taken over.
+// names that are never taken over and last until their last holder closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 namespace {
 
 std::wstring RunName(const wchar_t* base) { return UniqueObjectName(base, NextObjectSerial()); }
+
+// True when Open finds an object of this kind by the name; the probe is
+// closed again before the call returns.
+template <typename T>
+bool CanOpen(const std::wstring& name)
+{
+    T probe;
+    return probe.Open(name);
+}
 
 // This process plays the installer: it makes the section, the two events and
 // the mutex, the peer opens them by name, writes its progress and signals;
@@ -65,6 +74,32 @@
     EXPECT_EQ(result, 0);
 }
 
+// The owner closes first: the section and its bytes stay for those that
+// still hold it, and the name is free only after the last of them.
+TEST(SharedMemoryTest, SectionNameLastsUntilTheLastHolderCloses)
+{
+    const std::wstring name = RunName(L"TestSectionLife");
+    CSharedMemory owner, opened, late, second, fresh;
+    ASSERT_TRUE(owner.Create(name, 256));
+    ASSERT_TRUE(opened.Open(name));
+    std::memset(owner.GetView(), 0x5A, 256);
+    owner.Close();
+    EXPECT_TRUE(std::all_of(opened.GetView(), opened.GetView() + 256, [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_FALSE(second.Create(name, 256));
+    // A later Open maps the same section, not a copy.
+    ASSERT_TRUE(late.Open(name));
+    EXPECT_EQ(late.GetView()[255], 0x5A);
+    opened.GetView()[0] = 0xA5;
+    EXPECT_EQ(late.GetView()[0], 0xA5);
+    opened.Close();
+    EXPECT_TRUE(CanOpen<CSharedMemory>(name));
+    late.Close();
+    EXPECT_FALSE(CanOpen<CSharedMemory>(name));
+    // The name taken anew gives a new, zeroed section.
+    ASSERT_TRUE(fresh.Create(name, 256));
+    EXPECT_TRUE(std::all_of(fresh.GetView(), fresh.GetView() + 256, [](uint8_t b) { return b == 0; }));
+}
+
 TEST(SharedMemoryTest, AutoResetEventReleasesOneWaitPerSet)
 {
     const std::wstring name = RunName(L"TestAutoEvent");
@@ -85,6 +120,30 @@
     EXPECT_FALSE(closed.Set());
 }
 
+// The owner closes while the event is set: the Set is still there for one
+// wait, through whichever holder it comes.
+TEST(SharedMemoryTest, EventNameAndStateLastUntilTheLastHolderCloses)
+{
+    const std::wstring name = RunName(L"TestEventLife");
+    CNamedEvent owner, opened, late, second, fresh;
+    ASSERT_TRUE(owner.Create(name));
+    ASSERT_TRUE(opened.Open(name));
+    ASSERT_TRUE(owner.Set());
+    owner.Close();
+    EXPECT_FALSE(second.Create(name));
+    ASSERT_TRUE(late.Open(name));
+    EXPECT_EQ(late.Wait(0), CNamedEvent::WAIT_SIGNALED);
+    EXPECT_EQ(opened.Wait(0), CNamedEvent::WAIT_TIMEOUT);
+    opened.Close();
+    EXPECT_TRUE(CanOpen<CNamedEvent>(name));
+    ASSERT_TRUE(late.Set());
+    late.Close();
+    EXPECT_FALSE(CanOpen<CNamedEvent>(name));
+    // The name taken anew gives a new event, not set.
+    ASSERT_TRUE(fresh.Create(name));
+    EXPECT_EQ(fresh.Wait(0), CNamedEvent::WAIT_TIMEOUT);
+}
+
 // The peer takes the mutex and ends without releasing it: the next Lock
 // still succeeds.
 TEST(SharedMemoryTest, MutexOfADeadHolderCountsAsTaken)
@@ -103,6 +162,23 @@
     mutex.Unlock();
 }
 
+// An opener can still use the mutex after its owner has closed it.
+TEST(SharedMemoryTest, MutexNameLastsUntilTheLastHolderCloses)
+{
+    const std::wstring name = RunName(L"TestMutexLife");
+    CSharedMutex owner, opened, second, fresh;
+    ASSERT_TRUE(owner.Create(name));
+    ASSERT_TRUE(opened.Open(name));
+    owner.Close();
+    EXPECT_FALSE(second.Create(name));
+    EXPECT_TRUE(CanOpen<CSharedMutex>(name));
+    ASSERT_TRUE(opened.Lock());
+    opened.Unlock();
+    opened.Close();
+    EXPECT_FALSE(CanOpen<CSharedMutex>(name));
+    EXPECT_TRUE(fresh.Create(name));
+}
+
 // A name that exists already, whatever kind of object holds it, is neither
 // used nor changed by Create; Open finds only what exists.
 TEST(SharedMemoryTest, CreateNeverTakesOverAnExistingName)
@@ -119,6 +195,9 @@
         EXPECT_FALSE(event.Create(name));
         EXPECT_FALSE(mutex.Create(name));
         EXPECT_FALSE(mutex.IsValid());
+        // Open does not take one kind for another.
+        EXPECT_FALSE(CanOpen<CNamedEvent>(name));
+        EXPECT_FALSE(CanOpen<CSharedMutex>(name));
         CSharedMemory again;
         ASSERT_TRUE(again.Open(name));
         // Windows keeps the size the section was made with; wine keeps whole pages.
@@ -135,7 +214,28 @@
         EXPECT_FALSE(memory.Create(name, 64));
         CNamedEvent again;
         ASSERT_TRUE(again.Open(name));
+        CSharedMutex mutex;
+        EXPECT_FALSE(mutex.Create(name));
+        EXPECT_FALSE(CanOpen<CSharedMemory>(name));
+        EXPECT_FALSE(CanOpen<CSharedMutex>(name));
         EXPECT_EQ(again.Wait(0), CNamedEvent::WAIT_SIGNALED);  // still set by its owner
+    }
+    {
+        CSharedMutex foreign;
+        ASSERT_TRUE(foreign.Create(name));
+        CSharedMutex second;
+        CSharedMemory memory;
+        CNamedEvent event;
+        EXPECT_FALSE(second.Create(name));
+        EXPECT_FALSE(second.IsValid());
+        EXPECT_FALSE(memory.Create(name, 64));
+        EXPECT_FALSE(event.Create(name));
+        EXPECT_FALSE(CanOpen<CSharedMemory>(name));
+        EXPECT_FALSE(CanOpen<CNamedEvent>(name));
+        CSharedMutex again;
+        ASSERT_TRUE(again.Open(name));
+        EXPECT_TRUE(again.Lock());
+        again.Unlock();
     }
     // With every holder gone the name is free again.
     CSharedMemory probe;
